A script that catches `UsageError` can learn which option was refused only by picking the message apart, for example "--threshold 2: give a threshold above 0 and at most 1 ...". A form or batch job that wants to mark the wrong setting needs that as data.

Please give `UsageError` an attribute `option` with the long option that its message begins with, such as "--threshold", and None where the message begins otherwise. It must be there both when the error is raised and when it is returned as a result. Messages, types and the other exceptions stay as they are, and the type's docstring should mention the attribute.

A `Failure` becomes a Python exception in two ways. `ExceptionOf()` calls the type that `TypeOf()` picks with the text of `failure.what()` and returns the instance. The translator does the same work separately: it hands `TypeOf(f.Type())` and the text to `PyErr_SetObject` and leaves it to Python to build the instance. In both cases the message is the only thing that reaches the caller, so a `UsageError` says which option was refused only inside a sentence written for people.

The docstring of `UsageError` shows what such a message looks like: the option comes first, then the refused value, a colon and the advice. The information is therefore already there, in a regular place, and only needs to be lifted out. The cleanest source would be a separate field on `Failure`, but that class carries just a type and a message. A new field would have to be filled wherever a usage failure is thrown, which is a much wider change. Reading the start of the message in the one place that converts failures serves the existing throwing code as it is.

I add a small helper, `OptionOf()`, which returns the leading option or an empty string. It requires the message to start with two hyphens, then takes ASCII letters, digits and hyphens for as long as they last. The name must not be empty or start with a third hyphen. After the name, the message must either end or go on with a space, a colon, an equals sign or a comma. I prefer this to cutting at the first space or colon, because such a cut would accept any text that happens to begin with two hyphens.

Take the message "--threshold 2: give a threshold above 0 and at most 1 ...". Today the caller gets a `UsageError` whose `args` hold that text, and reading `option` from it raises `AttributeError`. With the helper, the scan stops at the space after "--threshold", the space is an accepted end, and `option` is "--threshold". The text passed to the type is the same, so `str()` of the exception and its `args` do not change.

Now take a usage message that begins with a file name, say "--a.png: no such picture". The scan stops at the dot, which is not an accepted end, so the helper returns an empty string and `option` is None. A file name with a space, such as "--a b.png", would still be read as the option "--a". I accept that, since the message alone cannot tell the two apart, and it costs a wrong hint at most, while the message itself stays complete.

None should not depend on how the instance came about. If only the conversion set the attribute, a `UsageError` that a Python script constructs itself would lack it, and a handler reading `e.option` would fail with `AttributeError`. So I put `option = None` on the type in `AddErrors()`, right after the type is created, and set the attribute on an instance only when there is an option to name. The attribute name is then needed in two places, so it becomes one constant. Since the instance value sits in the exception's `__dict__`, Python's own pickling of exceptions carries it along.

The raised and the returned exception must agree, and the simplest way to ensure that is to have one place that builds them. The translator therefore passes the result of `ExceptionOf(f)` to `PyErr_SetObject`, together with the same type as before. When the value is already an instance of the given type, Python raises that instance as it stands. The temporary object lives until the call is over, and `PyErr_SetObject` takes its own reference. A Python error while the instance is built leaves the translator as a C++ exception, just as an error from `Text()` can today.

I limit the attribute to `FailureType::kUsage`. The other types get no new attribute, even if one of their messages begins with two hyphens; for `MemoryError` and `TypeError`, which are Python's own types, an extra attribute would be surprising. Code that catches `UsageError` as `Error` or as `ValueError` is unaffected, because the bases stay the same. `Module.cpp` appends the result of `ExceptionOf()` to its list when exceptions are to be returned, and it still gets an exception instance from the same function.

A test should pass a threshold of 2 and check that `option` is "--threshold" on the raised error, and again on the error returned in a result list, with equal messages in both. It should also check that `UsageError("x").option` is None and that a `PictureError` has no such attribute. If the package ships type stubs, they probably need the attribute as well, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Creates the module's exception types and turns a Failure into one of them, either raised by the
- * translator or returned as an instance by ExceptionOf(). The types sit in static pointers that
- * AddErrors() fills, so it has to run before a Failure is converted.
+ * Creates the module's exception types and turns a Failure into an instance of one of them, which
+ * ExceptionOf() returns and the translator raises. A UsageError also tells, in its attribute
+ * "option", which option its message begins with. The types sit in static pointers that AddErrors()
+ * fills, so it has to run before a Failure is converted.
  */
 #include "Errors.h"
 
@@ -16,6 +17,9 @@
 PyObject* s_pPictureError = nullptr;
 PyObject* s_pUsageError = nullptr;
 
+// The attribute of UsageError with the option that its message begins with, or None.
+constexpr char kOptionAttribute[] = "option";
+
 PyObject* TypeOf(FailureType type) {
   switch (type) {
     case FailureType::kError: return s_pError;
@@ -26,6 +30,27 @@
   }
   // All five enumerators return above; this covers a value outside them.
   return s_pError;
+}
+
+bool IsOptionChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The long option that a message begins with, e.g. "--threshold" of "--threshold 2: give ...".
+// Empty if the message begins otherwise.
+std::string OptionOf(const std::string& message) {
+  const std::string prefix = "--";
+  if (message.compare(0, prefix.size(), prefix) != 0) return std::string();
+  std::string::size_type end = prefix.size();
+  while (end < message.size() && IsOptionChar(message[end])) ++end;
+  // Hyphens alone name no option.
+  if (end == prefix.size() || message[prefix.size()] == '-') return std::string();
+  // Any other character after the name belongs to something else, such as a file "--a.png".
+  const std::string terminators = " :=,";
+  if (end < message.size() && terminators.find(message[end]) == std::string::npos) {
+    return std::string();
+  }
+  return message.substr(0, end);
 }
 
 // The reference that PyErr_NewExceptionWithDoc returns is kept for the static pointers; the module
@@ -55,7 +80,14 @@
 }
 
 py::object ExceptionOf(const Failure& failure) {
-  return py::reinterpret_borrow<py::object>(TypeOf(failure.Type()))(Text(failure.what()));
+  const std::string message = failure.what();
+  py::object instance = py::reinterpret_borrow<py::object>(TypeOf(failure.Type()))(Text(message));
+  if (failure.Type() == FailureType::kUsage) {
+    const std::string option = OptionOf(message);
+    // Without an option, the instance shows the None that AddErrors() sets on the type.
+    if (!option.empty()) instance.attr(kOptionAttribute) = py::str(option);
+  }
+  return instance;
 }
 
 void AddErrors(py::module_& m) {
@@ -69,14 +101,18 @@
   const py::tuple usageBases = py::make_tuple(py::handle(s_pError), py::handle(PyExc_ValueError));
   s_pUsageError = NewType(m, "UsageError", usageBases.ptr(),
                           "An argument that the command line would refuse, with its message "
-                          "(e.g. \"--threshold 2: give a threshold above 0 and at most 1 ...\").");
+                          "(e.g. \"--threshold 2: give a threshold above 0 and at most 1 ...\"). "
+                          "The attribute option holds the option that the message begins with "
+                          "(e.g. \"--threshold\"), or None.");
+  // On the type, so that a UsageError made in Python has the attribute as well.
+  py::handle(s_pUsageError).attr(kOptionAttribute) = py::none();
   py::register_exception_translator([](std::exception_ptr p) {
     try {
       // Exceptions other than Failure leave this function again, which is how pybind11 passes them
       // to the next translator.
       if (p) std::rethrow_exception(p);
     } catch (const Failure& f) {
-      PyErr_SetObject(TypeOf(f.Type()), Text(f.what()).ptr());
+      PyErr_SetObject(TypeOf(f.Type()), ExceptionOf(f).ptr());
     }
   });
 }
